Slides made on a Macintosh often arrive wrapped in MacBinary, which puts a header in front of the slide and may put padding and a resource fork after it. ReadSlide refuses such a file today because the slide identifier is not at its first byte, although the slide inside is intact and big-endian slides are already supported. A MacBinary-wrapped version-2 slide should read just as the bare slide would, without anything that follows it in the wrapper turning into records. If the wrapped file is cut short, what is there should still be read. Bare slides must read as before.

ReadSlide builds a ByteReader over all the bytes it is given and immediately calls Expect(kSlideId). The identifier therefore has to sit at the very first byte of the input. That is right for a bare slide, but it leaves no room for anything in front of the slide.

The reader already takes trouble over big-endian slides, and the classic Macintosh is one of the machines that wrote words in that order. Files that left such a machine were commonly wrapped in MacBinary so that the resource fork survived the transfer. The wrapper is a 128-byte header, then the data fork, which is the actual file, then zero padding up to a multiple of 128 bytes and possibly the resource fork. So some of the files that the byte-order support is meant for probably still fail at the first check.

Take a wrapped slide whose data fork starts at offset 128. Its first byte is 0, while kSlideId starts with 'A', so Expect answers false and ReadSlide returns std::nullopt. Under the new lines, SlideBytes recognises the wrapper and returns the span that starts at offset 128. Expect then sees the identifier where it wants it, and parsing goes on as for a bare slide.

The simplest alternative is to search for kSlideId anywhere in the input, or to try offset 128 when offset 0 fails. Either would find the slide, but neither says where the slide ends. ReadSlide accepts a slide without an end-of-slide word and walks until the bytes run out. A zero word is not kEndOfSlide, so the padding after such a slide would be walked as if it were records, and a resource fork would be too. The wrapper header states the length of the data fork, so I prefer to read it and use it as the boundary.

A concrete case shows the difference. Suppose the slide is 41 bytes long and has no end word, so the wrapper stores 41 in the four bytes at offset 83 and the whole file is 256 bytes. A reader that only moved to offset 128 would have 128 bytes ahead of it, 87 of them padding. With the new lines the span has exactly 41 bytes, and the walk stops where the bare slide would have stopped.

Another option is to keep one reader over the whole input and add a base to every offset. That spreads the wrapper over each Seek and still needs a separate end limit. Cutting the span before the ByteReader is built keeps calls such as Seek(19) as they are, because their offsets count from the slide's own first byte. The comment at that Seek should say so, and so should the summary at the top of the file.

Recognition has to be strict enough that a bare slide never takes the new path. ReadWrapper requires zeros at offsets 0, 74 and 82 and a file name length from 1 to 63 at offset 1. A bare slide begins with a letter, so it already fails at offset 0, and SlideBytes hands back the same span it received. I do not check the header checksum, because the first form of MacBinary has none. The slide identifier is still compared afterwards, which guards well against an unrelated file that happens to pass the zero checks.

The wrapper's numbers are big-endian whatever order the slide inside uses. They are therefore read with U32BE and U16BE directly and not through SlideWords, whose order is only known once the slide's test word has been read. A little-endian slide in a wrapper consequently works just as well as a big-endian one.

Later forms of MacBinary may put a secondary header between the first header and the data fork, with its length in the word at offset 120. That header is padded to whole 128-byte blocks, so a length of 10 moves the data fork to offset 256, while a length of 0 leaves it at 128. WholeBlocks does this rounding. Older wrappers have zeros at that offset, so one formula serves both forms.

The lengths come from the file, so they can disagree with its real size. If the header announces 5000 bytes of data but only 1000 follow, std::min keeps the 1000. The slide then ends like any truncated slide, with the records before the break kept. If the data fork would start beyond the end of the input, SlideBytes returns an empty span, and the identifier check fails as it does for any input that is too short. An announced length of zero gives the same result.

No signature changes, so the drawing code that calls ReadSlide gets wrapped slides without any work of its own. The documented promise of nothing for a header that is not a version-2 slide's also still holds, since it is applied to the slide inside the wrapper. The visible difference for a caller is that a wrapped slide which used to give nothing now gives a Slide.

A test should wrap an existing slide and expect the same width, height and records as from the bare bytes, once for each byte order. It should also cover a wrapped slide without an end word followed by padding, checking that the record count does not grow, and a secondary header of a few bytes. Further cases are a data length greater than what is left in the file, and a wrapper around something that is not a slide, which must still give nothing. A name length of 0 or 64 should make the wrapper unrecognised and so also give nothing.

@@ -1,13 +1,17 @@
 /*
- * Parses a version-2 slide file into records. ReadSlide checks the fixed identifier and reads the
- * test word to pick the byte order. It then reads width and height and walks 16-bit record words
- * until the end-of-slide word or the end of the bytes. SlideWords applies the chosen byte order to
+ * Parses a version-2 slide file into records. SlideBytes first leaves out the MacBinary wrapper
+ * that a slide from a Macintosh may arrive in, so the offsets in ReadSlide count from the slide's
+ * own first byte. ReadSlide checks the fixed identifier and reads the test word to pick the byte
+ * order. It then reads width and height and walks 16-bit record words until the end-of-slide word
+ * or the end of the slide's bytes. SlideWords applies the chosen byte order to
  * every word, while single bytes pass through unchanged. A truncated record stops the walk, but
  * the records before it are kept.
  */
 #include "vok/graphics/slide_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/byte_reader.h"
 
@@ -17,6 +21,19 @@
                                                    'i', 'd', 'e', '\r', '\n', 0x1A, 0x00, 'V', 2};
 constexpr std::uint16_t kFillMarker = 0xFD00;
 constexpr std::uint16_t kEndOfSlide = 0xFC00;
+
+// A MacBinary wrapper is a header of one block, an optional secondary header, the data fork (the
+// file proper), padding and the resource fork. Its numbers are big-endian whatever the slide uses.
+constexpr std::size_t kWrapperBlock = 128;
+// Offsets in the wrapper header of the bytes that are always zero.
+constexpr std::array<std::size_t, 3> kWrapperZeros = {0, 74, 82};
+// Offset of the file name's length, one byte, and the longest name there is room for.
+constexpr std::size_t kWrapperNameLength = 1;
+constexpr std::uint8_t kWrapperLongestName = 63;
+// Offset of the data fork's length, four bytes.
+constexpr std::size_t kWrapperDataLength = 83;
+// Offset of the secondary header's length, two bytes; zero when there is none.
+constexpr std::size_t kWrapperExtraLength = 120;
 
 class SlideWords {
  public:
@@ -47,6 +64,43 @@
   bool bigEndian_;
 };
 
+// Rounds a size up to whole wrapper blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) {
+  return (size + kWrapperBlock - 1) / kWrapperBlock * kWrapperBlock;
+}
+
+// Reads from a wrapper header where the data fork starts and how long it is; false when the bytes
+// do not begin with such a header.
+bool ReadWrapper(std::span<const std::uint8_t> bytes, std::size_t& start, std::size_t& length) {
+  ByteReader reader(bytes);
+  // A bare slide begins with a letter, so it already fails at the first of these.
+  for (const std::size_t offset : kWrapperZeros) {
+    std::uint8_t zero;
+    if (!reader.Seek(offset) || !reader.U8(zero) || zero != 0) return false;
+  }
+  std::uint8_t nameLength;
+  if (!reader.Seek(kWrapperNameLength) || !reader.U8(nameLength)) return false;
+  if (nameLength == 0 || nameLength > kWrapperLongestName) return false;
+  std::uint32_t dataLength;
+  if (!reader.Seek(kWrapperDataLength) || !reader.U32BE(dataLength)) return false;
+  std::uint16_t extraLength;
+  if (!reader.Seek(kWrapperExtraLength) || !reader.U16BE(extraLength)) return false;
+  start = kWrapperBlock + WholeBlocks(extraLength);
+  length = dataLength;
+  return true;
+}
+
+// The slide's own bytes: the data fork of a wrapped slide, or all the bytes of a bare one.
+std::span<const std::uint8_t> SlideBytes(std::span<const std::uint8_t> bytes) {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  if (!ReadWrapper(bytes, start, length)) return bytes;
+  if (start > bytes.size()) return {};
+  // The padding and the resource fork are left out, as they would be read as records. A file that
+  // was cut short gives what it still has.
+  return bytes.subspan(start, std::min(length, bytes.size() - start));
+}
+
 // Reads the vertex records of a fill; false when the slide ends inside them.
 bool ReadFill(SlideWords& words, SlideRecord& fill) {
   int y;
@@ -70,7 +124,7 @@
 }  // namespace
 
 std::optional<Slide> ReadSlide(std::span<const std::uint8_t> bytes) {
-  ByteReader reader(bytes);
+  ByteReader reader(SlideBytes(bytes));
   if (!reader.Expect(kSlideId)) return std::nullopt;
   std::uint16_t testWord;
   // The test word is always read little-endian, and any value other than 0x1234 selects big-endian
@@ -79,8 +133,8 @@
   const bool bigEndian = testWord != 0x1234;
   SlideWords words(reader, bigEndian);
   Slide slide;
-  // Back at offset 19, width and height are read in the chosen order. A zero is refused because
-  // MapSlideToView divides by the height.
+  // Back at offset 19 of the slide itself, width and height are read in the chosen order. A zero is
+  // refused because MapSlideToView divides by the height.
   reader.Seek(19);
   if (!words.Unsigned(slide.width) || !words.Unsigned(slide.height)) return std::nullopt;
   if (slide.width == 0 || slide.height == 0) return std::nullopt;
